A failing step in the bill window tests should end as a reported failure, but today some cannot. The box answerer ignores a message box that lies at the address of the previous one, or that has no OK, Yes or No button to press, and the test then waits forever. An error raised inside a bill script skips closing the bill, and a failed cell click in the plan grid test does not stop the steps after it. Boxes must each be answered or reported, the bill closed after an error, and the grid script stopped, with tests for the box answers and the raised error.

The worst of these faults is in BoxAnswerer. Every 10 milliseconds its timer handler takes the active modal widget, and if that is a visible QMessageBox it presses a button on it. To avoid answering one box twice, it keeps the box's address in last_ and returns early when box == last_. That comparison treats an address as an identity, which holds only while the first box is alive.

Nothing ever resets last_. Once the first box is destroyed, its address is free again, and a second box created in the same function, at the same stack depth, can easily land on it. The handler then takes the new box for the old one and returns at every tick. Since the box is modal, exec() does not return, so the whole test program stops there without a message.

Take two OK boxes with the texts "first" and "second", built one after the other in the same storage. Under the present lines the first tick stores the address, records "first" and presses OK. When "second" comes up, box equals last_, no button is pressed, and texts_ stays at one entry while the run hangs. Under the new lines the second box is visible, so it is recorded and answered, and texts() gives "first", "second".

I considered turning last_ into a QPointer, which becomes null when the box is destroyed. That cures the reused address, but it would still ignore a single box object that is shown a second time. The address is not needed at all: clicking a standard button of a QMessageBox finishes the dialog and hides it before click() returns. The isVisible() check that is already there therefore separates answered boxes from waiting ones, and dropping last_ leaves less state to go stale.

The same handler has a second way to hang. It looks for OK first; failing that, it looks for No when the text contains 是否存盘, and for Yes otherwise. When the button it looks for does not exist, the pointer is null and the handler does nothing. A box offering only Retry and Abort would be noted in texts_ and then left on the screen for good, again with a blocked exec().

For such a box I want a failure that quotes its text, and then the box closed with done(0), so that whatever waits for it can continue. Pressing some arbitrary button instead would be worse, because the test would silently choose an answer nobody decided on. With the Retry and Abort box and the text "pick one", the present lines block, while the new ones report "no answer for the message box: pick one" and move on. The choice of button for the boxes handled today stays as it is, including the order in which the buttons are tried.

The next gap is in OnNewBill. The hook calls script(view) and only afterwards closes the form. If the script raises an error, for instance because form.Get is asked for a control that does not exist (ComError 730), both closing lines are skipped. The error then travels out of the window-shown hook while the bill is still open, probably through the code that shows the modal window and perhaps through Qt's event dispatch, which is no place for a C++ exception.

I catch at the script call itself, because that is the narrowest spot from which the closing lines still run. A std::exception is reported with its what() text. Whether ComError derives from std::exception still has to be checked, so a second handler takes anything else and reports it as well. Either way the failure is nonfatal, which suits a lambda whose remaining job is to close the window.

The third gap is in the plan grid test. The click_cell lambda ends with three ASSERT_EQ checks, on the active control, the active column and the active row. A fatal googletest assertion only returns from the function it stands in, which here is click_cell and not the script. So if a click on cell (1, 1) does not make it active, the script still sends Tab and goes on to type into whichever cell is active, and the first failure is followed by misleading ones.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE fixes this where the calls are made. When click_cell fails fatally, the macro makes the script return, and OnNewBill then closes the bill as usual. Having click_cell answer a bool would also work, but every call would need its own check on top of the assertions. When the clicks succeed nothing changes: the same keys are sent and the same expectations are checked.

For the box answers I want tests that do not depend on where the compiler happens to place a local variable. A std::optional<QMessageBox> keeps its value in its own storage, so each emplace builds the new box at exactly the address of the previous one. A small fixture with such a member and its own BoxAnswerer reproduces the reuse every time, without opening a ledger or a bill. With the present handler its second box would hang reliably.

Three cases belong there. Two OK boxes in a row must both return OK and both appear in texts(). A prompt containing 是否存盘 must return No and the question after it Yes, which pins down the choice of button across reused storage. The box with Retry and Abort must produce one nonfatal failure with its text, and the OK box that follows must still be answered, which shows that the answerer keeps working after it has complained.

The failure cases need EXPECT_NONFATAL_FAILURE, which comes from gtest/gtest-spi.h, part of the googletest library this file already uses. It intercepts failures raised on the current thread, and the timer handler runs on that thread inside exec(). It also insists on exactly one failure, so a box reported twice would not slip through. The same macro covers OnNewBill: a script asking for FNoSuchField must give one failure starting with "the script raised", and the call must return, which it can only do once the bill is closed.

Apart from that include, the file needs exception and optional from the standard library. All of this stays within the test code, and no existing expectation is removed or loosened. The one new way for an existing test to fail is a message box without a usable button, and such a box would already have stopped the run. A script that raises an error now fails with a report at that point and no longer leaves its bill open.

@@ -3,6 +3,7 @@
 // do in a drop-down list, typing after a validation message (shown as a real message box
 // and answered with a key), and leaving the plan grid by keyboard; and how it looks: every
 // caption in the window's font, locked fields of a checked bill drawn as such.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,7 +16,9 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,26 +44,75 @@
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr || !box->isVisible() || box == last_) return;
-      last_ = box;
-      texts_.push_back(S(box->text()));
-      QAbstractButton* button = box->button(QMessageBox::Ok);
-      if (button == nullptr) {
-        button =
-            box->button(S(box->text()).find("是否存盘") != std::string::npos ? QMessageBox::No
-                                                                             : QMessageBox::Yes);
-      }
-      if (button != nullptr) button->click();
+      // An answered box is hidden at once, so a visible one still waits for its answer. Its
+      // address tells nothing: a new box may lie where the last one was.
+      if (box == nullptr || !box->isVisible()) return;
+      Answer(*box);
     });
     timer_.start();
   }
   const std::vector<std::string>& texts() const { return texts_; }
 
  private:
+  // The button to press; nullptr when the box does not have it.
+  static QAbstractButton* ButtonFor(const QMessageBox& box, const std::string& text) {
+    if (QAbstractButton* ok = box.button(QMessageBox::Ok)) return ok;
+    const bool close_prompt = text.find("是否存盘") != std::string::npos;
+    return box.button(close_prompt ? QMessageBox::No : QMessageBox::Yes);
+  }
+
+  // Presses the box's button. A box without one fails the test and is closed, so that the
+  // code waiting for it goes on.
+  void Answer(QMessageBox& box) {
+    const std::string text = S(box.text());
+    texts_.push_back(text);
+    QAbstractButton* button = ButtonFor(box, text);
+    if (button == nullptr) {
+      ADD_FAILURE() << "no answer for the message box: " << text;
+      box.done(0);
+      return;
+    }
+    button->click();
+  }
+
   QTimer timer_;
-  QMessageBox* last_ = nullptr;
   std::vector<std::string> texts_;
 };
+
+// Shows message boxes that all lie at one address, one after the other, as the boxes of a
+// function called again may do.
+class BoxAnswererTest : public ::testing::Test {
+ protected:
+  // Shows a box until it is answered; the button it was answered with.
+  QMessageBox::StandardButton Ask(const char* text, QMessageBox::StandardButtons buttons) {
+    box.emplace(QMessageBox::Information, QString(), QString::fromUtf8(text), buttons);
+    return static_cast<QMessageBox::StandardButton>(box->exec());
+  }
+
+  BoxAnswerer boxes;
+  std::optional<QMessageBox> box;
+};
+
+TEST_F(BoxAnswererTest, ABoxAtTheAddressOfTheLastOneIsAnsweredToo) {
+  EXPECT_EQ(Ask("first", QMessageBox::Ok), QMessageBox::Ok);
+  EXPECT_EQ(Ask("second", QMessageBox::Ok), QMessageBox::Ok);
+  EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(BoxAnswererTest, TheClosePromptGetsNoAndAnotherQuestionYes) {
+  EXPECT_EQ(Ask("是否存盘?", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
+            QMessageBox::No);
+  EXPECT_EQ(Ask("go on?", QMessageBox::Yes | QMessageBox::No), QMessageBox::Yes);
+  EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"是否存盘?", "go on?"}));
+}
+
+TEST_F(BoxAnswererTest, ABoxWithoutAKnownButtonFailsTheTestAndIsClosed) {
+  EXPECT_NONFATAL_FAILURE(Ask("pick one", QMessageBox::Retry | QMessageBox::Abort),
+                          "no answer for the message box: pick one");
+  // The boxes after it are answered as ever.
+  EXPECT_EQ(Ask("next", QMessageBox::Ok), QMessageBox::Ok);
+  EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"pick one", "next"}));
+}
 
 class BillWindowKeysTest : public ::testing::Test {
  protected:
@@ -81,7 +133,14 @@
       ran = true;
       QApplication::setActiveWindow(&view);
       EXPECT_TRUE(QTest::qWaitForWindowActive(&view));
-      script(view);
+      // An error the script raises is reported here, and the bill is still closed below.
+      try {
+        script(view);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the script raised: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "the script raised an error of an unknown type";
+      }
       if (view.form().IsOpen()) view.form().Close(controls::UnloadMode::kControlMenu);
       if (view.form().IsOpen()) view.done(0);
     };
@@ -195,8 +254,9 @@
       ASSERT_EQ(plan.active_col(), col);
       ASSERT_EQ(plan.active_row(), row);
     };
+    // A failed ASSERT in click_cell leaves only click_cell; the script has to stop as well.
     // Tab inside the grid goes from cell to cell.
-    click_cell(1, 1);
+    ASSERT_NO_FATAL_FAILURE(click_cell(1, 1));
     QTest::keyClick(Focused(), Qt::Key_Tab);
     EXPECT_EQ(form.ActiveControl(), &plan);
     EXPECT_EQ(plan.active_col(), 2);
@@ -208,13 +268,20 @@
     EXPECT_EQ(FocusedName(view), "FChecker");
     EXPECT_EQ(plan.Text(2, 1), "100.00");
     // Tab from the last cell leaves it too; Shift+Tab from the first goes back before it.
-    click_cell(2, plan.max_rows());
+    ASSERT_NO_FATAL_FAILURE(click_cell(2, plan.max_rows()));
     QTest::keyClick(Focused(), Qt::Key_Tab);
     EXPECT_EQ(form.ActiveControl()->FullName(), "FChecker");
-    click_cell(1, 1);
+    ASSERT_NO_FATAL_FAILURE(click_cell(1, 1));
     QTest::keyClick(Focused(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(form.ActiveControl()->FullName(), "FEmployee");
   });
+}
+
+TEST_F(BillWindowKeysTest, AnErrorInTheScriptFailsTheTestAndTheBillIsClosed) {
+  // OnNewBill comes back only once the bill's window is closed.
+  EXPECT_NONFATAL_FAILURE(
+      OnNewBill([](FormView& view) { view.form().Get("FNoSuchField"); }),
+      "the script raised");
 }
 
 TEST_F(BillWindowKeysTest, EveryCaptionIsDrawnInTheWindowsFont) {
